When a track's name is too long for a file name, the cut falls on the end, which is where the version stands. Two versions of one long-titled track can then get the same file name, or a name that stops inside the parenthesis. A shortened name should keep its version whole and lose title text instead, unless the version itself takes up more than half the room.

When the UTF-8 form of `base` is larger than `resto`, `nombreArchivo` passes the whole of `base` to `cortarUtf8` and trims the result. That keeps the beginning and drops the end. The version sits at the end in parentheses, so the part that tells a radio edit from an extended mix is the first to go. The name is what a download is saved under: the download cache builds its destination from the folder and `nombreArchivo()`, so two versions in the same folder can point at one path.

Take a track with no artist, a title of 260 letters "a", the version "Live" and the extension "mp3", which makes `resto` 251. Today the base becomes 251 letters "a", and the version "Extended" gives exactly the same name. With the version kept, "(Live)" takes 6 bytes and the space before it 1, so 244 letters remain, followed by " (Live)", which is again 251 bytes. A title of 240 letters with the version "Extended Mix" shows the other symptom: today it ends in "(Extended" with no closing parenthesis, whereas it should become 236 letters followed by " (Extended Mix)".

I put the shortening into a helper, `acortarNombre`, which receives the cleaned name, the raw version and the byte limit. Searching the name for its last opening parenthesis would be simpler, but a version can contain parentheses of its own. Instead the helper cleans the parenthesised version with `sinProhibidos` and the same double-space replacement, then takes that many characters off the end. This relies on the full name having been cleaned in the same order. Because the version part starts with a parenthesis, a run of spaces before it cannot change how the spaces inside it pair up.

A very long version needs a limit, or it would leave almost nothing of the title. If the parenthesised version takes more than `bytes / 2`, which is 125 for a limit of 251, the helper falls back to the plain cut from the end. The same happens when there is no version, so those names come out as they do today. The remaining start still goes through `cortarUtf8`, so a surrogate pair is not split, and it is trimmed before the single space is put back. The result therefore stays within the limit.

Names that already fit do not reach the helper. The visible cost is that a long name with a version now differs from the one given before, so a file saved under the old cut name will probably not be recognised as that track. I accept that, since the old name may belong to another version. Tests should pin the two examples above, a version over the half limit, a long title without a version, and a title of emoji whose cut falls inside a character, checking in each case that the whole name stays within 255 bytes.

@@ -103,6 +103,27 @@
     return s.left(i);
 }
 
+// Shortens a cleaned name to `bytes` of UTF-8. The name ends with its version in parentheses, if it
+// has one, and the text before the version gives way first: two versions of one track would
+// otherwise be cut to the same name.
+QString acortarNombre(const QString& nombre, const QString& version, qsizetype bytes)
+{
+    QString cola;
+    if (!version.isEmpty()) {
+        // Cleaned in the same order as the whole name, so these are exactly its last characters.
+        cola = sinProhibidos(QStringLiteral("(") + version + u')');
+        cola.replace(QStringLiteral("  "), QStringLiteral(" "));
+    }
+    const qsizetype bytesCola = cola.toUtf8().size();
+    // A version that takes more than half the room would crowd the title out, so it is cut like
+    // any other text. The cut can land just after a space, so the end is trimmed a second time.
+    if (cola.isEmpty() || bytesCola > bytes / 2)
+        return recortarHorizontal(cortarUtf8(nombre, bytes));
+    // The 1 is the space before the parenthesis, put back once the start is trimmed.
+    const QString inicio = cortarUtf8(nombre.chopped(cola.size()), bytes - bytesCola - 1);
+    return recortarHorizontal(inicio) + u' ' + cola;
+}
+
 } // namespace
 
 QString Tema::nombreArchivo() const
@@ -124,9 +145,9 @@
         extension = esVideo ? QStringLiteral("mp4") : QStringLiteral("mp3");
     // The 1 is the dot: with "mp3" the base may take 255 - 1 - 3 = 251 bytes.
     const qsizetype resto = kMaxBytesNombre - 1 - extension.toUtf8().size();
-    // The cut can land just after a space, so the end is trimmed a second time.
+    // With "mp3", a title of 260 letters and the version "Live" keep 244 letters and " (Live)".
     if (base.toUtf8().size() > resto)
-        base = recortarHorizontal(cortarUtf8(base, resto));
+        base = acortarNombre(base, version, resto);
 
     QString nombre = base + u'.' + extension;
     // With no extension, an empty base gives "." and a base of "." gives "..", both of which name
